The configuration fuzzer only rewrites a parsed file unchanged, or writes text taken from the input. It never does what a program normally does with a file it shares with others: read it, remove an entry, set another and write it back. If such an edit disturbed comments, rejected headers or entries elsewhere in the file, the fuzzer would not notice. Please have each input also checked this way, with edits in every group it holds and in the group named by the input's text. The set values must read back exactly, and everything else must stay as it was.

The fuzz target does two things with an input today. checkRewrite parses the bytes, serializes the document and requires that the result reads back as the same document and is then written the same way again. checkText receives only the text made from the input's UTF-16 code units, so it has no access to the document that came out of the bytes. The parsed document is a local of checkRewrite and is dropped when that function returns void.

What is missing is the combination of the two. The file format keeps lines it does not understand: notes go right after the group's header, and a rejected header with its following lines goes after the entries of the group above it. The point of that is that one process does not lose what another put there. That promise matters most when a document has been modified between reading and writing, yet the target never modifies a parsed document before writing it.

The simplest way to get there is to let checkRewrite return the document it parsed, and to pass that document to a new checkEdit together with the bytes and the text. Parsing the bytes a second time would also work, but it repeats work on every run for nothing. Returning the document also lets checkEdit send the edited file through checkRewrite. The edited bytes are then held to the rules for any other input, and the call yields the reread document that the comparison needs.

In checkEdit I first build the part that must survive, called rest. It is the parsed document with the group named by the text added if absent, the first entry of each non-empty group erased, and any existing entry under the key "edited" removed. The edited document is rest plus one "edited" entry in every group. After rereading, I verify and remove that entry from each group, and what remains has to equal rest. This covers a removal and an insertion in one pass, and it compares the untouched entries and the unread lines directly.

I compare the set value through YConfigFile::unescape and not as escaped text. What a caller relies on is that the decoded string comes back, so comparing the escaped form would demand more than the check needs. The untouched entries are different: they came out of parse, and checkRewrite already requires them to survive in their stored form, so comparing them with == is right.

Take the input "#c\na=1\nb=2\n", which is 11 bytes and gives five code units of text. Under the present lines it is rewritten as it stands, and the comment has only been written next to both original entries. Under the new lines, the group "" loses a and keeps b=2, and a second group named by the five units appears. Both groups get "edited", and the value is the same five units. After rereading, the group "" must hold b=2 again, the other group must be empty once its entry is removed, and the note "#c" must still be there.

The empty input deserves attention too. Its text is empty, so the group named "" is added and receives an entry with an empty value. If I only read the value with a default, a lost entry would look the same as an empty one. That is why the entry is looked up with constFind and its absence is a failure of its own. The group names are also compared before that loop, because a group that vanished would otherwise never be visited, and the later comparison would report it less clearly.

Running time needs some care, since every group receives an entry. An input can hold hundreds of short headers, and writing the whole text into each of them would make the written file grow with the product of the two. I therefore set only the first 16 code units as the value, while the full text still serves as the group name. Cutting between the halves of a surrogate pair is harmless, because the format has an escape for single halves. A group name long enough to reach MaxLineLength would take an input of hundreds of thousands of bytes, and checkText probably meets that limit in the same way.

Each failure should say which promise broke: the set of groups, the presence of the entry, its value, the unread lines or another entry. For most of these the original bytes and the written file are the useful pair to print, and for the value it is the expected and the decoded units, as fail takes two byte arrays anyway. Useful seeds for the corpus are a file with a comment in a named group, one with a rejected header between two good ones, and one that already has a key called "edited". The comment at the top describes what the target checks, so it has to mention the edit as well.

@@ -2,7 +2,8 @@
 // must parse without a crash, and what the writer makes of them must read back as the same
 // document and be written the same way again, so that rewriting a file never changes what it
 // holds. The same input, taken as UTF-16 code units, is also written as a group name, a key, a
-// value and a list, which must read back exactly.
+// value and a list, which must read back exactly. Last, the parsed document is edited as a
+// program would edit a file it shares with others: what the edit does not touch must stay.
 
 #include "yconfigfile_p.h"
 
@@ -30,7 +31,8 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-void checkRewrite(const QByteArray &bytes)
+// Returns what the bytes hold.
+YConfigFile::Document checkRewrite(const QByteArray &bytes)
 {
     const YConfigFile::Document document = YConfigFile::parse(bytes, QStringLiteral("input"));
     const QByteArray written = YConfigFile::serialize(document);
@@ -40,6 +42,7 @@
     const QByteArray rewritten = YConfigFile::serialize(reread);
     if (rewritten != written)
         fail("writing the document again gives other bytes", written, rewritten);
+    return document;
 }
 
 void checkText(const QString &text)
@@ -66,6 +69,47 @@
         fail("the list did not survive", units(text), written);
 }
 
+// Every group of the document, and the one named by the text, loses its first entry and has
+// another one set.
+void checkEdit(const QByteArray &bytes, const YConfigFile::Document &document, const QString &text)
+{
+    const QString key = QStringLiteral("edited");
+    // Short, since every group gets it: many groups with a long value each would be slow.
+    const QString value = text.left(16);
+
+    // What must still be there after the edit, besides the entries it sets.
+    YConfigFile::Document rest = document;
+    if (!rest.groups.contains(text))
+        rest.groups.insert(text, YConfigFile::Entries());
+    for (YConfigFile::Entries &entries : rest.groups) {
+        if (!entries.isEmpty())
+            entries.erase(entries.begin());
+        entries.remove(key);
+    }
+
+    YConfigFile::Document edited = rest;
+    for (YConfigFile::Entries &entries : edited.groups)
+        entries.insert(key, YConfigFile::escapeValue(value));
+    const QByteArray written = YConfigFile::serialize(edited);
+
+    YConfigFile::Document reread = checkRewrite(written);
+    if (reread.groups.keys() != edited.groups.keys())
+        fail("the edited file has other groups", bytes, written);
+    for (YConfigFile::Entries &entries : reread.groups) {
+        const auto entry = entries.constFind(key);
+        if (entry == entries.cend())
+            fail("the edit lost an entry it set", bytes, written);
+        const QString found = YConfigFile::unescape(*entry);
+        if (found != value)
+            fail("the edit set another value", units(value), units(found));
+        entries.remove(key);
+    }
+    if (!(reread.unread == rest.unread))
+        fail("the edit changed lines the reader keeps unread", bytes, written);
+    if (!(reread.groups == rest.groups))
+        fail("the edit changed an entry it did not touch", bytes, written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,10 +122,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkRewrite(bytes);
+    const YConfigFile::Document document = checkRewrite(bytes);
 
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, (size / 2) * 2);
     checkText(text);
+    checkEdit(bytes, document, text);
     return 0;
 }
